The allocation test for the SDL window host only ever shows a 640 x 350 screen with the scene mode's sixteen colours. The console also has a smaller four-colour logo mode, so a heap allocation that happens only for frames of that mode would go unnoticed. The test should hold presenting and pacing to zero allocations in both graphics modes, in one window that goes from the logo screen to the scene screen. As now, counting starts once a mode's first frame is shown. A failure should say which mode it happened in.

The test fixes its screen in three namespace-level constants: `palette`, taken from `console::Mode::Scene`, and `width_px` and `height_px`, set to 640 and 350. Everything after that follows from them: the size of the pixel buffer, the random colours from 0 to 15, the two small rectangles at y 336 with height 14, and the pixel rewritten in the loop. The host therefore meets one frame size and one palette. The console also has a logo mode of 320 x 200 with four colours, and the host has to scale and colour those frames as well. If it took a temporary buffer only for that size, this test would still pass.

I want the same sequence of calls to run for either mode, so the screen has to come from `console::geometry(mode)` instead of from constants. That structure already carries the width, the height, the text cell height, the palette and a mode code. The start-up text mode stays out of this, because a frame of width 0 shows nothing and has no pixels to rewrite. I move the measurement into a function that takes the window and the mode, and leave the test with the skip, the dummy drivers and the window. Its name stays the same, so anything that selects the test by name still finds it.

A parameterized test would also work, but it would open a fresh window for each mode. In the game one window most likely lives through both modes, and the change of frame size is where a host might set up new buffers. So I keep one `SdlHost` and call the function for the logo first and then for the scene. The first frame of each mode is presented before counting starts, as today. That leaves the host free to allocate while it adapts to a new size, and the claim stays limited to the steady state that follows.

The scene case must not get weaker on the way. With a height of 350 and a cell height of 14, the last text row starts at 350 - 14 = 336, which is the y the rectangles have now. The rewritten pixel is at (336 + 4) * 640 + 18 = 217618, the same index as the present `340 * width_px + 18`. If the scene palette holds its sixteen colours, both the random fill and `i % colours` give the values they give today.

The logo case shows why the literals cannot simply be reused. Its buffer holds 320 * 200 = 64000 pixels, so index 217618 would lie far outside it, and a rectangle at y 336 would lie below the screen. A colour of 15 would also point past a palette of four. With the derived values, and a cell height that is probably 8 because 25 text rows fill 200 pixels, the row starts at 192 and the pixel is at 196 * 320 + 18 = 62738, inside both the buffer and the first small rectangle. I take the colour count from the palette's own size, so an index can never exceed what the frame hands over.

Each call owns its pixel buffer, which is gone when the function returns. The host interface asks for a frame's memory to stay valid until the next call, and the next thing the window is asked to do is present the other mode's first frame. Nothing is called on the window in between, so no call comes while the old frame's memory is gone and the new one has not been handed over.

Both modes now pass through the same expectations, so a bare line number would no longer say which one failed. I put a `SCOPED_TRACE` with the mode code at the top of the function, where it labels any expectation that fails inside it. The trace may well allocate when it is set up, but that happens before the loop and before counting is switched on. The test should pin down zero allocations after the first frame in each of the two modes, and nothing about the cost of the switch itself.

@@ -1,4 +1,5 @@
-// The window host itself, on SDL's dummy video and audio drivers: presenting and pacing touch no heap at all.
+// The window host itself, on SDL's dummy video and audio drivers: presenting and pacing touch no heap at all,
+// in either graphics mode, once the mode's first frame is shown.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -15,11 +16,9 @@
 namespace host {
 namespace {
 
-// The scene mode's sixteen colours, as the console shows them.
-const std::span<const Rgb> palette = console::geometry(console::Mode::Scene).palette;
-
-constexpr int width_px = 640;
-constexpr int height_px = 350;
+// Shows a screen of the mode in the window, then presents and paces it as the console does, and expects no heap
+// allocation after the first frame.
+void expect_no_allocations(SdlHost& window, console::Mode mode);
 
 TEST(SdlHost, PresentingAndPacingAllocateNothing) {
     if (!allocation_counter::sees_allocations()) {
@@ -31,22 +30,37 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlHost window;
+    // One window for both modes: the second brings frames of another size and palette.
+    expect_no_allocations(window, console::Mode::Logo);
+    expect_no_allocations(window, console::Mode::Scene);
+}
+
+void expect_no_allocations(SdlHost& window, console::Mode mode) {
+    const console::ModeGeometry& screen = console::geometry(mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << screen.code);
+    const int width_px = screen.width_px;
+    const int height_px = screen.height_px;
+    const int cell_px = screen.cell_height_px;
+    const int text_y = height_px - cell_px;  // the top of the last text row
+    const int colours = static_cast<int>(screen.palette.size());
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_px * height_px));
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> colour(0, 15);
+    std::uniform_int_distribution<int> colour(0, colours - 1);
     for (auto& p : pixels) p = static_cast<std::uint8_t>(colour(random));
     const std::array<FrameRect, 1> whole{{{0, 0, width_px, height_px}}};
-    const std::array<FrameRect, 2> typed{{{16, 336, 8, 14}, {24, 336, 8, 14}}};  // a digit, and the cursor
+    // A digit, and the cursor.
+    const std::array<FrameRect, 2> typed{{{16, text_y, 8, cell_px}, {24, text_y, 8, cell_px}}};
     const auto frame = [&](std::span<const FrameRect> changed) {
-        return Frame{width_px, height_px, pixels, palette, changed};
+        return Frame{width_px, height_px, pixels, screen.palette, changed};
     };
     window.present(frame(whole));  // the first frame shows the window
 
     allocation_counter::allocations = 0;
     allocation_counter::counting = true;
     for (int i = 0; i < 1000; ++i) {
-        pixels[static_cast<std::size_t>(340 * width_px + 18)] = static_cast<std::uint8_t>(i % 16);
+        // A pixel of the digit.
+        pixels[static_cast<std::size_t>((text_y + 4) * width_px + 18)] = static_cast<std::uint8_t>(i % colours);
         window.present(frame(typed));
         window.present(frame({}));  // nothing changed
         if (i % 100 == 0) window.present(frame(whole));
